Constant parts of a template expression are rebuilt on every render. In `price|round(-1)`, `tags|default([])` or `x is in ["a", "b"]`, the argument never changes, yet the parser readies only bare literals inside parentheses. Signed numbers, `not` on a constant, lists, tuples, text-keyed dicts and neighbouring strings or integers joined by `~` should become constants at parse time, and so should a test's bare argument. Rendered output must stay the same. Arithmetic such as `1 + 2` stays as it is. A constant then counts as one level towards the expression depth limit.

The parser already has a shortcut for constant arguments. When a call, filter or test has parentheses and its arguments are all positional literals, `arguments` copies their values into `literal_args` and sets `has_literal_args`, so they are ready to pass. The weakness is how narrowly it recognises a constant: each item's `kind` must be exactly `ExprKind::literal`.

Many ordinary constants do not have that kind. `unary` wraps the operand of a sign in a `neg` or `pos` node. `list`, `dict` and `parenthesised` return a `list`, `dict` or `tuple` node whatever their items are. So `round(-1)` fails the check because its only item is a `neg` node, and `default([])` fails it because its only item is a `list` node with no items.

There is a second gap in `filter_expr`. A test may take one bare argument, and that branch only pushes the node into `items`. It never fills `literal_args`, so `x is divisibleby 3` leaves `has_literal_args` false while `x is divisibleby(3)` sets it. The two spellings mean the same and should end up in the same state.

The cure I choose is to turn a node into a literal at the moment it is complete, if its operands are literals. Each parse method finishes its children before itself, so nested constants resolve from the inside out without a separate pass. By the time `arguments` looks at its items, `[[1, 2], -3]` is already one literal, and the existing check accepts it without learning any new kinds.

The alternative is to leave the nodes alone and make the check in `arguments` recursive. That would help arguments only. A list in a `for` loop or the key in `items[-1]` would still be evaluated from nodes every time. It would also need the same value-building code, only in a less useful place.

Take `price|round(-1)`. Under the present lines the argument is a `neg` node over the literal 1, `literal_args` stays empty and `has_literal_args` is false. Under the new lines `fold_unary` replaces the `neg` node's content with the integer -1, so `arguments` stores [-1] and sets the flag. The node keeps its own line because only its kind, value and children change.

For a sign I fold numbers only. `as_int` takes integers and `as_double` any number, so `-"a"` and `-true` stay as nodes and whatever error or result they give is still decided at render time. Negating the integer cannot overflow: the digits of a literal are never negative, so the smallest folded value is the negative of the largest `int64_t`. For `not`, the result is the negation of `is_true()`, which is the value type's own definition of truth.

Lists and tuples both become `Value::sequence`. The value type has a single sequence kind for the two, so no distinction is lost, and the renderer presumably builds the same value from these nodes today. Sharing one value between renders is safe because values are immutable and reference counted. The one thing to check is a test that compares identity, which might see two evaluations of the same list as the same object.

Dicts need more care. I fold only when each key is a string and no key repeats. How the renderer treats `{1: "x"}` or `{"a": 1, "a": 2}` is its own decision, probably a plain insert or replace, but I do not want the parser to copy a rule it does not own. Those two forms keep their `dict` node and behave as now.

For `~` it pays to go further than all-or-nothing. In `"/img/" ~ "icons/" ~ name` the present node has three items, and the first two are joined again on each render. Merging neighbouring constants gives two items, "/img/icons/" and the name. Escaping the joined text gives the same characters as escaping the pieces, so a safe `name` next to it should not alter the output. I restrict merging to strings and integers, whose display text is simply the text or the decimal digits. `"v" ~ 2` then becomes the string "v2", and a float keeps its separate place in the node.

I deliberately leave `+`, `*` and the other binary operators alone. Their overflow and type rules belong to the renderer, and the parser would have to repeat them. They also matter for the height check declared beside the parser, which refuses expression trees more than `kMaxNesting` nodes deep even when the text does not nest. Folding `1 + 1 + 1` would quietly let long constant chains past that check.

The folds I do make affect that check slightly, because a constant list or signed number becomes one node. Each bracket or sign still raises `depth_` while it is parsed, so deeply bracketed input should hit the same bound as before. Only a tree whose height comes partly from such constants, for example a long `+` chain starting with a constant list, can now pass where it is refused today. That is harmless for the stack, since the tree really is shallower.

All of this can live in file-local functions that take an `Expr&`. They need no access to the token cursor, so the parser's class declaration stays as it is, and none of them can fail: a node that does not qualify is simply left untouched. The code that fills `literal_args` moves into one of them, so that the bare test argument and the parenthesised arguments share a single rule. `f()` still qualifies, because a range with no items satisfies the check.

Tests should render each constant form next to the same expression built from variables and expect equal output: `-1`, `not []`, `()`, `(1,)`, nested lists, a dict, and a `~` chain with constants before, between and after names. They should also cover the forms that must not fold, namely a repeated key, an integer key, `-"a"` and a list holding a name. A render of one template with two different contexts should confirm that a list such as `[1, x]` still follows `x`.

@@ -7,6 +7,11 @@
  * stops the descent and is handed up unchanged. The shared `depth_` counter, raised by `Nesting`
  * in `expression`, `not_expr` and `unary`, refuses nesting past `kMaxNesting` before recursion can
  * exhaust the stack.
+ *
+ * A node whose operands are all literals is turned into a literal itself as soon as it is complete:
+ * signs, `not`, lists, tuples, dicts with text keys, and neighbouring constants of a `~` chain. The
+ * renderer then finds the finished value instead of building it again on every render. Arithmetic
+ * and comparisons are left to the renderer, which owns their rules.
  */
 #include "parser_impl.hpp"
 
@@ -14,9 +19,126 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvern::view::jinja::lang::detail {
+
+namespace {
+
+// ---- constants
+// The `fold_` functions take a complete node and turn it into a literal when its operands allow it.
+// None of them can fail: a node that does not qualify is left as it is, and the renderer evaluates
+// it, with whatever error that brings.
+
+bool is_literal(const ExprPtr& expr) {
+    return expr->kind == ExprKind::literal;
+}
+
+bool all_literal(const std::vector<ExprPtr>& items) {
+    return std::all_of(items.begin(), items.end(), is_literal);
+}
+
+// The values of `items`, which must all be literals. Copying a value only shares what it holds.
+std::vector<Value> literal_values(const std::vector<ExprPtr>& items) {
+    std::vector<Value> values;
+    values.reserve(items.size());
+    for (const ExprPtr& item : items) values.push_back(item->literal);
+    return values;
+}
+
+// Turns `expr` into the literal `value` and drops the operands it was made from. The node keeps its
+// line.
+void become_literal(Expr& expr, Value value) {
+    expr.kind = ExprKind::literal;
+    expr.literal = std::move(value);
+    for (ExprPtr& slot : expr.child) slot.reset();
+    expr.items.clear();
+}
+
+// neg, pos, not_: `-1` becomes the integer -1 and `not []` becomes true. A sign in front of
+// anything but a number stays a node.
+void fold_unary(Expr& expr) {
+    if (!is_literal(expr.operand())) return;
+    const Value value = expr.operand()->literal;
+    if (expr.kind == ExprKind::not_) {
+        become_literal(expr, Value::boolean(!value.is_true()));
+        return;
+    }
+    const bool negate = expr.kind == ExprKind::neg;
+    if (const std::optional<std::int64_t> whole = value.as_int()) {
+        // The digits of a literal are never negative, so the smallest value here is the negative
+        // of the largest `int64_t`, and negating cannot overflow.
+        become_literal(expr, Value::integer(negate ? -*whole : *whole));
+    } else if (const std::optional<double> real = value.as_double()) {
+        become_literal(expr, Value::floating(negate ? -*real : *real));
+    }
+}
+
+// list, tuple: both are sequences as values. An empty one qualifies too.
+void fold_sequence(Expr& expr) {
+    if (!all_literal(expr.items)) return;
+    become_literal(expr, Value::sequence(literal_values(expr.items)));
+}
+
+// dict: only with text keys that do not repeat. Other keys, and which of two equal keys wins, are
+// left to the renderer.
+void fold_dict(Expr& expr) {
+    if (!all_literal(expr.items)) return;
+    Map map;
+    map.reserve(expr.items.size() / 2);
+    // `items` holds keys and values alternately.
+    for (std::size_t at = 0; at + 1 < expr.items.size(); at += 2) {
+        const Value& key = expr.items[at]->literal;
+        if (!key.is_string() || map.find(key) != nullptr) return;
+        map.insert_or_assign(key, expr.items[at + 1]->literal);
+    }
+    become_literal(expr, Value::map(std::move(map)));
+}
+
+// Whether `~` can join the operand at parse time: a string, or an integer with its decimal text.
+bool is_constant_text(const ExprPtr& expr) {
+    return is_literal(expr) && (expr->literal.is_string() || expr->literal.is_integer());
+}
+
+// concat: each run of two or more constant operands becomes one string, so `"a" ~ "b" ~ x` has the
+// items ["ab", x]. When a single run covers all operands, the whole node becomes that string.
+void fold_concat(Expr& expr) {
+    std::vector<ExprPtr> merged;
+    merged.reserve(expr.items.size());
+    std::size_t at = 0;
+    while (at < expr.items.size()) {
+        std::string text;
+        std::size_t end = at;
+        while (end < expr.items.size() && is_constant_text(expr.items[end])) {
+            expr.items[end]->literal.append_to(text);
+            ++end;
+        }
+        // A lone constant keeps its own value; the first node of a longer run takes the joined
+        // text.
+        if (end - at > 1) become_literal(*expr.items[at], Value::string(std::move(text)));
+        merged.push_back(std::move(expr.items[at]));
+        at = std::max(end, at + 1);
+    }
+    expr.items = std::move(merged);
+    // A concat starts with at least two operands, so a single one left is a joined run.
+    if (expr.items.size() == 1) become_literal(expr, expr.items.front()->literal);
+}
+
+// call, filter, test: when every argument is a positional literal, the literal values are copied
+// out at parse time. `f()` qualifies too, because `all_of` holds on an empty range.
+void keep_literal_args(Expr& expr) {
+    if (!expr.kwargs.empty() || !all_literal(expr.items)) return;
+    expr.literal_args = literal_values(expr.items);
+    expr.has_literal_args = true;
+}
+
+}  // namespace
 
 // A comma-separated list without brackets is a tuple (`{{ a, b }}`, `set a, b = 1, 2`).
 Expected<ExprPtr> Parser::tuple(bool with_condition) {
@@ -38,6 +160,7 @@
         if (!item) return item;
         tuple_expr->items.push_back(std::move(*item));
     }
+    fold_sequence(*tuple_expr);
     return tuple_expr;
 }
 
@@ -116,6 +239,7 @@
         if (!operand) return operand;
         ExprPtr expr = node(ExprKind::not_, line);
         expr->operand() = std::move(*operand);
+        fold_unary(*expr);
         return expr;
     }
     return compare();
@@ -189,8 +313,8 @@
     return left;
 }
 
-// Every operand goes into one flat node rather than a nested tree: `a ~ b ~ c` gives items [a, b,
-// c].
+// The operands go into one flat node rather than a nested tree: `a ~ b ~ c` gives items [a, b, c].
+// Neighbouring constants are joined into one item once the chain is complete.
 Expected<ExprPtr> Parser::concat() {
     std::size_t line = peek().line;
     Expected<ExprPtr> first = math2();
@@ -203,6 +327,7 @@
         if (!item) return item;
         expr->items.push_back(std::move(*item));
     }
+    fold_concat(*expr);
     return expr;
 }
 
@@ -246,6 +371,9 @@
         if (!operand) return operand;
         ExprPtr expr = node(op.text == "-" ? ExprKind::neg : ExprKind::pos, op.line);
         expr->operand() = std::move(*operand);
+        // A signed number is a constant like an unsigned one, so `round(-1)` and `x[-1]` get a
+        // literal.
+        fold_unary(*expr);
         value = std::move(expr);
     } else {
         value = primary();
@@ -316,7 +444,11 @@
 Expected<ExprPtr> Parser::parenthesised() {
     std::size_t line = next().line;
     // `()` is the empty tuple.
-    if (accept_op(")")) return node(ExprKind::tuple, line);
+    if (accept_op(")")) {
+        ExprPtr empty = node(ExprKind::tuple, line);
+        fold_sequence(*empty);
+        return empty;
+    }
     Expected<ExprPtr> first = expression(true);
     if (!first) return first;
     // `(x)` only groups its content. `(x,)` goes on to the loop and becomes a one-item tuple.
@@ -330,6 +462,7 @@
         expr->items.push_back(std::move(*item));
     }
     if (Expected<void> close = expect_op(")"); !close) return std::unexpected(std::move(close).error());
+    fold_sequence(*expr);
     return expr;
 }
 
@@ -344,6 +477,8 @@
         if (!accept_op(",")) break;
     }
     if (Expected<void> close = expect_op("]"); !close) return std::unexpected(std::move(close).error());
+    // Inner lists are complete before outer ones, so `[[1, 2], [3]]` folds from the inside out.
+    fold_sequence(*expr);
     return expr;
 }
 
@@ -362,6 +497,7 @@
         if (!accept_op(",")) break;
     }
     if (Expected<void> close = expect_op("}"); !close) return std::unexpected(std::move(close).error());
+    fold_dict(*expr);
     return expr;
 }
 
@@ -461,14 +597,8 @@
         }
         if (!accept_op(",")) break;
     }
-    // When every argument is a positional literal, the literal values are copied out at parse
-    // time. `f()` qualifies too, because `all_of` holds on an empty range.
-    if (expr.kwargs.empty() && std::all_of(expr.items.begin(), expr.items.end(), [](const ExprPtr& item) {
-            return item->kind == ExprKind::literal;
-        })) {
-        for (const ExprPtr& item : expr.items) expr.literal_args.push_back(item->literal);
-        expr.has_literal_args = true;
-    }
+    // Constant arguments are literals by now, `[]` and `-1` included.
+    keep_literal_args(expr);
     // Because the loop ends at a missing comma, `f(a b)` fails here.
     return expect_op(")");
 }
@@ -533,6 +663,8 @@
                 Expected<ExprPtr> full = postfix(std::move(*arg));
                 if (!full) return full;
                 expr->items.push_back(std::move(*full));
+                // `x is divisibleby 3` is as ready as `x is divisibleby(3)`.
+                keep_literal_args(*expr);
             }
             value = std::move(expr);
         } else if (is_op("(")) {
